The dry run's text report lists the address announcement for each unit, but it does not say when that announcement would be taken by other units of the batch too, which happens when their MACs end in the same two bytes. In the JSON report no unit's object says so either. Both reports should name the other rows at each affected unit, and the text report should also count the affected units just before its closing line. In JSON, the rows go in an array under "announcement_shared_with", present only for affected units. Reports without such units must stay as they are.

DryRunText writes a heading for each unit, then the announcement that goes to the broadcast address, then the setup record that goes to the unit's own address. The announcement line ends after the hexadecimal bytes. Nothing in the loop compares one unit with another, so the report reads as if each announcement concerned only the row above it. For a packet sent to kBroadcastAddress this is a real omission, because the packet carries only the last two bytes of the MAC, and another unit with the same two bytes would take it as well.

The table check already knows about this case. It puts a warning into its result for such rows, and the command passes those warnings to DryRunJson but only the units to DryRunText. The command may print the warnings elsewhere for the text report, which still has to be checked, but the report itself does not carry them. In JSON the information exists only as prose in the warnings array, so a script would have to parse a sentence to connect a unit with the rows it collides with.

I could give DryRunText a warnings parameter like the one DryRunJson has, but that changes a declared signature and its caller, and it would still place the remark away from the packet it concerns. The better place is directly under the announcement line. The units alone are enough to work it out: ShareAnnouncement, declared in table_check.h, answers exactly this question for two settings. I call it instead of comparing MAC bytes here, so that the rule for what counts as shared stays in one place.

A small helper, RowsSharingAnnouncement, collects the rows of the other units for which ShareAnnouncement is true. It has to leave out the unit itself, since a unit naturally shares its own announcement. I compare element addresses for that, not row numbers or MACs. Both loops hand over a reference into the same vector, so the address identifies the element reliably, and two entries with equal MACs would still be reported against each other. The cost is one pass over the list per unit, which is quadratic overall, but a comparison of two settings should be cheap and a batch table is probably short.

Take two units in rows 2 and 3 with the MACs 00-20-4A-E0-2C-BE and 00-20-4A-E1-2C-BE. Both end in 2C-BE. Today the text shows the two announcements without any remark and closes with "2 units checked; nothing was sent". With the new lines, row 2's announcement is followed by "    also taken by row 3: same last two MAC bytes", and row 3's by the same line naming row 2. Before the closing line comes "2 units share their address announcement with another; they are set one after the other". The closing line itself keeps its wording and stays last.

In JSON the same pair gives row 2 an object that ends with "announcement_shared_with": [3] after its "setup_record", and row 3 one that ends with [2]. The array holds plain numbers, in the same form as "row", so a script can match them directly. I considered writing an empty array for unaffected units, which would make the objects uniform. However, it would alter the output for every ordinary batch, and a consumer or test that compares the whole text would see a difference for no gain. Leaving the key out keeps those objects exactly as they are, and a reader can treat a missing key as no sharing.

When more than two units collide, the wording has to follow. With a third unit in row 7 that also ends in 2C-BE, row 3 reports "also taken by rows 2, 7", and its JSON array is [2, 7], because the helper walks the list in order. RowList serves both forms, since a comma and a blank separate the numbers equally well in the sentence and in the array. The count line needs no singular: sharing is mutual, so at least two units are always affected once one is. Two separate pairs give a count of 4, which is why the line says "with another" and does not suggest one common group.

An empty list and a single unit produce no sharing rows, so neither the remark nor the count appears for them. The closing bracket of each JSON object now has to be appended after the optional key, because it can no longer be part of the expression that writes "setup_record". The opening comment describes what the report contains, so it should mention the named rows as well.

Tests should pin down a colliding pair in both reports, including the count line and its place before the closing line. A group of three should fix the plural and the order of the rows. One batch with distinct endings should show that neither the remark nor the count line nor the JSON key appears. It is also worth mixing one unaffected unit into a colliding batch, to confirm that the count leaves it out and its object lacks the key.

@@ -2,7 +2,8 @@
  * Builds a report of what a batch would send to each checked unit, as plain lines or as JSON, with
  * nothing sent. Each unit's MAC, address and settings come first, then its address announcement
  * and setup record. Both packets come from the packet builders in net/setup_packets.h and are
- * shown through HexText.
+ * shown through HexText. Where other units of the batch would take a unit's announcement too,
+ * their rows are named with it.
  */
 #include "dry_run.h"
 
@@ -13,6 +14,30 @@
 namespace qvxctl {
 
 namespace {
+
+// The rows of the other units that would take this unit's address announcement too, in the order
+// of the list. The unit must be an element of the list: it is told from the others by its place
+// there, not by its values.
+std::vector<int> RowsSharingAnnouncement(const std::vector<CheckedUnit>& units,
+                                         const CheckedUnit& unit) {
+  std::vector<int> rows;
+  for (const CheckedUnit& other : units) {
+    if (&other != &unit && ShareAnnouncement(unit.settings, other.settings)) {
+      rows.push_back(other.row);
+    }
+  }
+  return rows;
+}
+
+// The row numbers separated by a comma and a blank ("3, 9"), which suits a sentence and a JSON
+// array alike.
+std::string RowList(const std::vector<int>& rows) {
+  std::string text;
+  for (const int row : rows) {
+    text += (text.empty() ? "" : ", ") + std::to_string(row);
+  }
+  return text;
+}
 
 // The unit's address comes first, then mask, gateway and server address in dotted form, with the
 // server port after a colon.
@@ -42,13 +67,26 @@
 
 std::string DryRunText(const std::vector<CheckedUnit>& units) {
   std::string text;
+  std::size_t sharing = 0;
   for (const CheckedUnit& unit : units) {
     text += "row " + std::to_string(unit.row) + " (" + MacText(unit.settings) +
             "): " + Settings(unit) + '\n';
     text += "  to " + std::string(vidideza::kBroadcastAddress) + ": address announcement " +
             HexText(vidideza::AddressAnnouncement(unit.settings)) + '\n';
+    const std::vector<int> others = RowsSharingAnnouncement(units, unit);
+    if (!others.empty()) {
+      ++sharing;
+      text += std::string("    also taken by ") + (others.size() == 1 ? "row " : "rows ") +
+              RowList(others) + ": same last two MAC bytes\n";
+    }
     text += "  to " + unit.unitIp + ": setup record " +
             HexText(vidideza::SetupRecord(unit.settings)) + '\n';
+  }
+  // Sharing is mutual, so the count is never one and the line needs no singular.
+  if (sharing > 0) {
+    text += std::to_string(sharing) +
+            " units share their address announcement with another; they are set one after the "
+            "other\n";
   }
   // The closing line is written even for an empty list, as "0 units checked; nothing was sent";
   // only exactly one unit takes the singular.
@@ -73,7 +111,13 @@
             ", \"server_ip\": " + JsonString(vidideza::DottedText(s.ServerIp)) +
             ", \"server_port\": " + std::to_string(s.ServerPort) +
             ", \"announcement\": " + JsonString(HexText(vidideza::AddressAnnouncement(s))) +
-            ", \"setup_record\": " + JsonString(HexText(vidideza::SetupRecord(s))) + "}";
+            ", \"setup_record\": " + JsonString(HexText(vidideza::SetupRecord(s)));
+    // The key is left out for a unit whose announcement no other row would take.
+    const std::vector<int> others = RowsSharingAnnouncement(units, u);
+    if (!others.empty()) {
+      json += ", \"announcement_shared_with\": [" + RowList(others) + "]";
+    }
+    json += "}";
   }
   // An empty list closes at once as "[]"; otherwise the bracket goes on a line of its own.
   json += units.empty() ? "]" : "\n]";
